CSuperStatic always starts its text at the top edge of the control. A label that is taller than its text, for example one placed next to a taller field, leaves all the spare room below the text. Passing wxALIGN_CENTRE_VERTICAL or wxALIGN_BOTTOM has no effect. Please make the control honour both styles, with the bottom style winning if both are given, and keep links clickable where they are drawn. Labels without these styles stay at the top. Also, in a right-aligned label, markup left open at the end of the text must no longer affect its beginning.

OnPaint starts its drawing pass with flow.Reset, and the top it passes is always client.GetTop(). The only alignment these lines ask about is wxALIGN_RIGHT, which yields a horizontal start and nothing else. A caller can already pass wxALIGN_CENTRE_VERTICAL or wxALIGN_BOTTOM in the style, but the text still begins at the top edge. What is missing is a vertical counterpart to start: a distance by which the whole text moves down.

To know that distance I need the height of the laid-out text before anything is drawn. The right-alignment code already does something similar: it runs the text through NextRun and LayoutRun with nullptr for the drawn lines, then reads flow.x. For the height I prefer to collect the lines and take the largest top plus height. The alternative is flow.top plus a line height, but that depends on where LayoutRun leaves the pen after a trailing blank or after a line that does not fit. SSLine says directly what will be drawn, so it is the safer source.

The order of the two measurements matters. The horizontal start is the pen position at which the first line begins, so a start of 170 in a 200 pixel wide control leaves only 30 pixels before the first wrap. The same text measured from 0 may need fewer lines. The height must therefore be measured with the final start, after right alignment has been worked out. A label with both styles gets two measuring passes and then the drawing pass, while a label with neither style gets no measuring pass at all. Short static text makes that cost acceptable, and I see no need to store the result between paintings.

Since the measuring loop now serves two purposes, I put it in a lambda, measureText, which takes the start position and returns the lower edge of the text. It leaves flow at the end of the text, so the right-alignment formula can keep using flow.x and flow.overhang unchanged. The line vector goes to LayoutRun in both uses. The maximum is taken after each run, so it is correct whether LayoutRun replaces the vector's contents or appends to them.

The present loop also has a flaw that I must not copy. It shares one SSRunState with the drawing pass, and nothing resets that state in between. Take a right-aligned label with the text "Total <b>12". The measuring pass ends with bold set, so the drawing pass draws "Total " in bold, although it was measured in the normal weight and the computed start no longer fits. With "Go <a 1>here" the state still says inLink when "Go " comes round again. If the height pass shared the state too, vertical alignment would spread this to left-aligned labels. So every pass gets its own copy of a plain initial state, and "Total " is drawn in the normal weight. Right-aligned labels whose tags are all closed look as before.

The shift itself is simple arithmetic on the spare height. Take a control 40 pixels high with one line of text 16 pixels high. At present the line's top is 0 whatever vertical style is given. With the new code the spare height is 24, so wxALIGN_CENTRE_VERTICAL puts the top at 12 and wxALIGN_BOTTOM puts it at 24. If the text wraps to two such lines, the spare height is 8 and the tops of the first line become 4 and 8. An odd spare height rounds down, so 25 gives 12.

If there is no spare height, or it is negative because a line reaches past the bottom, the shift is 0 and the text begins at the top as it does now. That matters because a negative shift would hide the beginning of the text, which is the worst part to lose. The shift is also never larger than the room below the lowest collected line, so moving the text does not push that line out of the client area. Empty text collects no lines, and the shift then has nothing to move.

Links need no separate correction. The shift goes into the top given to flow.Reset, so LayoutRun places the lines lower, and m_links records where link text was drawn. The mouse handlers use that list, so hovering and clicking follow the text. Adding the shift only at the drawing call would be the tempting shortcut, but then the recorded rectangles would have to be moved as well, and the two could drift apart.

I leave horizontal centring out on purpose. wxALIGN_CENTRE_HORIZONTAL has the value 0x0100, which is also the value of kNotify, so the control cannot tell the two apart. For the same reason a caller should pass wxALIGN_CENTRE_VERTICAL and not the combined wxALIGN_CENTRE, which would also switch on link notifications. A comment next to the new helper should say so. The comment in Create needs a small correction too: wxFULL_REPAINT_ON_RESIZE is now needed for the height as well as the width.

A test should create controls of the same size with the same single-line link text and compare GetLinkRects. Without a vertical style the top is 0. With wxALIGN_BOTTOM the rectangle should end exactly at the client height, and with wxALIGN_CENTRE_VERTICAL its top should be half the spare height, rounded down. HitTestLink at the centre of each rectangle should return the link number. Further cases are a control lower than one line, which should give no shift, and a right-aligned "Go <a 1>here", which should record a link only for "here".

@@ -3,6 +3,8 @@
  * apart with NextRun, places each run with LayoutRun, and records in m_links where link text was
  * drawn. The mouse handlers look links up in that list, so they answer for the last painting.
  * SetHover keeps the hover state and asks for a repaint, in which the link changes colour.
+ * The text starts at the top unless the style has wxALIGN_CENTRE_VERTICAL or wxALIGN_BOTTOM; then
+ * OnPaint measures its height first and moves the text, and with it the links, down.
  */
 #include "controls/SuperStatic.h"
 
@@ -10,6 +12,8 @@
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CSuperStatic, wxControl);
 
@@ -31,6 +35,18 @@
 // to contain.
 const char kLineSample[] = "abcdefghijklmnopqrstuvxyzABCDEFGHIJKLMNOPQRSTUVXYZ";
 
+// How far the text moves down when spare pixels are left below it. Text that fills the control or
+// is too tall stays at the top, so that its beginning can be read. Callers pass
+// wxALIGN_CENTRE_VERTICAL and not wxALIGN_CENTRE, whose horizontal half has the value of kNotify.
+int VerticalShift(const wxWindow& window, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (window.HasFlag(wxALIGN_BOTTOM))
+        return spare;
+    return window.HasFlag(wxALIGN_CENTRE_VERTICAL) ? spare / 2 : 0;
+}
+
 } // namespace
 
 CSuperStatic::CSuperStatic() = default;
@@ -44,8 +60,8 @@
 bool CSuperStatic::Create(wxWindow* parent, wxWindowID id, const wxString& text, const wxPoint& pos,
                           const wxSize& size, long style)
 {
-    // Wrapping depends on the width, so a resize must repaint everything and not just the newly
-    // exposed strip.
+    // Wrapping depends on the width and vertical alignment on the height, so a resize must repaint
+    // everything and not just the newly exposed strip.
     if (!wxControl::Create(parent, id, pos, size, style | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE))
         return false;
     m_crText = ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
@@ -121,26 +137,45 @@
         return m;
     };
 
-    SSRunState state;
-    state.textColour = m_crText;
-    state.backColour = m_crBack;
+    SSRunState plain;
+    plain.textColour = m_crText;
+    plain.backColour = m_crBack;
     SSTextFlow flow;
+    // Lays the whole text out without drawing and returns the lower edge of its lines; flow is left
+    // at the end of the text. Each pass starts from its own plain state, or a tag left open at the
+    // end of the text would act on the beginning in the next pass.
+    auto measureText = [&](int startX) {
+        flow.Reset(client.GetLeft(), client.GetTop(), client.GetRight() + 1, client.GetBottom() + 1, startX);
+        SSRunState passState = plain;
+        int textBottom = client.GetTop();
+        std::vector<SSLine> measured;
+        std::string_view remaining(text);
+        while (!remaining.empty())
+        {
+            const std::string run = NextRun(remaining, passState, m_crText, m_crBack);
+            LayoutRun(flow, run, measureFor(fontFor(passState)), &measured);
+            for (const auto& line : measured)
+                textBottom = std::max(textBottom, line.top + line.height);
+        }
+        return textBottom;
+    };
+
     int start = 0;
     // Right alignment first lays the text out without drawing, only to learn where it ends. With a
     // client width of 200 and text ending at 150 with no overhang, the real pass starts at 200 -
     // 150 = 50.
     if (HasFlag(wxALIGN_RIGHT))
     {
-        flow.Reset(client.GetLeft(), client.GetTop(), client.GetRight() + 1, client.GetBottom() + 1);
-        std::string_view rest(text);
-        while (!rest.empty())
-        {
-            const std::string run = NextRun(rest, state, m_crText, m_crBack);
-            LayoutRun(flow, run, measureFor(fontFor(state)), nullptr);
-        }
+        measureText(0);
         start = client.GetRight() + 1 - (flow.x + flow.overhang + client.GetLeft());
     }
-    flow.Reset(client.GetLeft(), client.GetTop(), client.GetRight() + 1, client.GetBottom() + 1, start);
+    // Measured with the final start, because the start decides where the first line wraps and so
+    // how many lines there are.
+    int shift = 0;
+    if (HasFlag(wxALIGN_BOTTOM) || HasFlag(wxALIGN_CENTRE_VERTICAL))
+        shift = VerticalShift(*this, client.GetBottom() + 1 - measureText(start));
+    SSRunState state = plain;
+    flow.Reset(client.GetLeft(), client.GetTop() + shift, client.GetRight() + 1, client.GetBottom() + 1, start);
     std::string_view rest(text);
     std::vector<SSLine> lines;
     while (!rest.empty())
